The reply fault scenarios of link_probe, `usb_reply_faults` and `serial_reply_faults`, can only be run with their whole table of cases, and an argument after the scenario name is ignored. Let that argument name one command code, such as 100B, so a single failing case can be examined without the others around it. A code without a case must fail. Runs without the argument stay as they are.

`replyFaults` gets a selector and a table of cases, opens the board and walks through the table from start to end. The two entries in the scenario map use lambdas that capture nothing, so whatever follows `usb_reply_faults` or `serial_reply_faults` on the command line is silently dropped. That is awkward when one case fails: the exchanges of the other cases surround it in the output and in whatever the simulated board records. The `script` entry next to them already takes an optional `argv[2]`, so an argument here follows an existing convention.

I pass the argument to `replyFaults` as a string, where an empty string means the full table, and build the list of chosen cases before the board is touched. For the comparison I format each `cmd` as four upper-case hex digits and compare text, instead of parsing the argument as a number. Parsing with `std::stoi` would throw on a mistyped argument, and I would then need separate handling for trailing characters. With text, any non-empty argument that is not exactly a code from the table matches no case. The cost is that `100b` in lower case is rejected, which I accept because the failure message repeats the argument. The cast through `unsigned short` keeps a negative `short` from printing as eight digits.

An argument that matches no case must not pass. `main` turns the count of failed checks into the exit status, so a loop over an empty selection would make no exchange check and could report success. I therefore record a failed check and return before opening the device. For example, `link_probe usb_reply_faults FFFF` runs the complete table today, whereas afterwards it fails with a message that names `FFFF`, since I expect no case for that code. With `link_probe usb_reply_faults 100B`, today's code again runs the whole table, and the new code runs only the case whose `cmd` is 0x100B.

Isolation has one catch. The case on 0x0106 has the board repeat its previous reply, and in a full run the case before it has already produced one. Run alone, it would be the first exchange on the handle, and the simulated board might have nothing to repeat. So a narrowed run first sends the 0x0104 name query and checks that it returns 0. I do this only when a code is given, so a full run keeps its present sequence of exchanges. A leading name query should not disturb the other cases, because the full run probably places one between cases anyway.

The existing test entries probably pass no argument to these two scenarios, which still has to be checked in the CTest file, because an argument that is ignored today would now select a case. The comment above the scenario map says which entries read `argc` and `argv`, so it has to mention these two as well. Worth trying by hand are one code on each link, the 0x0106 case alone, and an unknown code, which should exit with 1.

@@ -319,14 +319,34 @@
 
 // The same fault gives different codes per link: 230 and 236 on USB, 2, 3, 8 and 236 on the serial
 // line.
-void replyFaults(const char* selector, const std::vector<ReplyFaultCase>& cases) {
+// `only` narrows the run to the case of one command, written as four upper-case hex digits; an
+// empty text runs every case.
+void replyFaults(const char* selector, const std::vector<ReplyFaultCase>& cases,
+                 const std::string& only) {
+    std::vector<ReplyFaultCase> chosen;
+    for (const ReplyFaultCase& c : cases) {
+        char code[9];
+        std::snprintf(code, sizeof(code), "%04X",
+                      static_cast<unsigned>(static_cast<unsigned short>(c.cmd)));
+        if (only.empty() || only == code) chosen.push_back(c);
+    }
+    // A mistyped command must not pass as a run in which nothing failed.
+    if (chosen.empty()) {
+        check(false, std::string(selector) + ": no reply fault case for command " + only);
+        return;
+    }
     change_device_pid(0x0483, 0x5740);
     Device* h = nullptr;
     if (open_device_by_path(selector, &h) != 0) {
         check(false, std::string("open ") + selector);
         return;
     }
-    for (const ReplyFaultCase& c : cases) {
+    // The case on 0x0106 has the board repeat its previous reply, so a case run alone needs an
+    // exchange before it, as it has in a full run.
+    if (!only.empty()) {
+        checkEq(send(h, 0x0104).rc, 0, std::string(selector) + ": name query before the case");
+    }
+    for (const ReplyFaultCase& c : chosen) {
         const std::string what = std::string(selector) + ": " + c.what;
         const Reply r = send(h, c.cmd, {}, c.timeout);
         checkEq(r.rc, c.want, what);
@@ -556,8 +576,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Scenario names map to their functions; frames and script capture argc and argv by reference
-    // for their optional argument, script defaulting to /tmp and frames to an empty path.
+    // Scenario names map to their functions; frames, script and the two reply fault scenarios
+    // capture argc and argv by reference for their optional argument, script defaulting to /tmp,
+    // frames to an empty path and the reply faults to all their cases.
     const std::map<std::string, std::function<void()>> scenarios = {
         {"open_selectors", openSelectors},
         {"address_probe", addressProbe},
@@ -571,8 +592,10 @@
         {"unplug", unplug},
         {"serial_fallback", [] { serialFallback(false); }},
         {"usb_first", [] { serialFallback(true); }},
-        {"usb_reply_faults", [] { replyFaults("200", kUsbReplyFaults); }},
-        {"serial_reply_faults", [] { replyFaults("COM5", kSerialReplyFaults); }},
+        {"usb_reply_faults",
+         [&] { replyFaults("200", kUsbReplyFaults, argc > 2 ? argv[2] : ""); }},
+        {"serial_reply_faults",
+         [&] { replyFaults("COM5", kSerialReplyFaults, argc > 2 ? argv[2] : ""); }},
         {"script", [&] { script(argc > 2 ? argv[2] : "/tmp"); }},
     };
     // argc is checked before argv[1] is read, so running with no arguments prints usage and exits
